A command line that a test writes as one string can only quote a whole word, such as 'My list'. In an option with its value attached, such as --title='My list', the quotes are kept as characters and the value falls apart at the space. Such a test has to build the list of arguments by hand instead. Quotes directly after an equals sign should keep the value together and disappear, also when more text of the same word follows. Apostrophes elsewhere in a word, and an opening quote after an equals sign that has no closing one, should be read as they are today.

The function words splits a line by extracting from a std::istringstream through std::quoted with a single quote as the delimiter. That manipulator looks at one character only, the first one after the white space. If that is a quote, it reads up to the closing quote. Otherwise it falls back to plain string extraction, which stops at the next white space and gives quotes no meaning.

This is enough for 'My list' on its own, but not for an option with an attached value. For the line run --title='My list' in.pdf, the present loop gives four words: run, then --title='My, then list' and finally in.pdf. Both halves of the value still carry a quote. A person at a shell would get three arguments from the same line, the second being --title=My list. The comment in words admits that no other shell parsing is done, but this form is common enough on a command line to deserve support.

The obvious wider solution is to treat a quote anywhere in a word as the shell does. I decide against that because words is also used on text that is not a command line: a test of run records splits something called page with it, which is probably prose. In prose an apostrophe stands in the middle of words such as isn't, and full shell rules would glue everything up to the next apostrophe into one word. An equals sign directly followed by a quote is rare in prose and is exactly the form that options need, so I make that pair the only new trigger.

I also want to leave words that begin with a quote entirely to std::quoted. Its details, such as the backslash as escape character and a following character starting a new word after the closing quote, are what present lines get. So a new helper, readWord, skips white space, peeks, and hands a leading quote to the same extraction as before. The result of that extraction still decides whether the loop goes on, so a leading quote that is never closed ends the loop just as it does now.

Every other word is read one character at a time. The word ends at white space, judged by std::isspace with the stream's own locale, which is the rule that plain string extraction follows as well. Consuming that one white space character does no harm, since the next call skips any that remains. An empty result means that the line is used up, because an unquoted word always has at least one character.

When the character just read is an equals sign and the next one is a quote, a second helper, appendQuoted, reads the value with std::quoted and appends it. Using the same manipulator keeps the escape rule the same in both positions, so --title='it\'s' gives --title=it's. Reading then continues in the same word, so a='b c',d='e f' becomes the single word a=b c,d=e f. I prefer this to ending the word at the closing quote, since a list of settings in one argument would otherwise be cut after its first value.

A missing closing quote needs care, because std::quoted then runs to the end of the line and leaves the stream failed. Without further handling the rest of the line would be lost. So appendQuoted remembers the position of the opening quote, and after a failure it clears the flags and seeks back there. The quote is then taken as an ordinary character, and --title='My list without a closing quote still gives --title='My and list, as it does now.

Two results do change for callers, and both are intended. A value without spaces loses its quotes too: name='x' is name='x' today and becomes name=x, and name='' becomes name= with nothing behind it. A test that wants literal quotes after an equals sign can still pass a vector of arguments. I consider it unlikely that a present line depends on them, but the existing tests that split lines should be run to confirm it.

The signature of words stays, so no caller has to be adapted, and the overload of run that takes a line gets the new form because it goes through words. The comment inside words has to describe the second position for quotes and the limit that remains, and the description at the top of the file should mention it as well. The locale-aware std::isspace needs the locale header, and the helpers take a std::istream, so I include istream directly.

A test should pin down the three words from the first example, an escaped quote inside a value, two quoted values in one word, and an empty value. It should also hold what must not move: 'My list' as one word, isn't and it's as two separate words, and the unclosed value that still splits at its space. The last one matters most, since it is the only case that depends on restoring the stream after a failed extraction.

@@ -3,8 +3,9 @@
  * puts Setting's standard input into an in-memory file and gives runProgram string streams for
  * output and errors. It also passes along the terminal flags, the interruption check and the
  * installation paths from Setting, and returns the status with both texts. The remaining functions
- * split a command line into words, split text into lines, parse JSON lines into objects, and read
- * a folder tree into a map for comparison.
+ * split a command line into words, where quotes keep a word or the value after an equals sign
+ * together, split text into lines, parse JSON lines into objects, and read a folder tree into a
+ * map for comparison.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QJsonDocument>
 
 #include <iomanip>
+#include <istream>
+#include <locale>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,44 @@
 namespace terminal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the text between the quotes that the stream stands at. Where the closing quote is
+// missing, nothing is appended and the stream stands at the opening quote again.
+void appendQuoted(std::istream& stream, std::string& word)
+{
+    const auto start = stream.tellg();
+    std::string value;
+    if (stream >> std::quoted(value, '\'')) {
+        word += value;
+        return;
+    }
+    // The failed extraction went to the end of the line and left the stream's error flags set.
+    stream.clear();
+    stream.seekg(start);
+}
+
+// Reads the next word of a command line; false when there is none.
+bool readWord(std::istream& stream, std::string& word)
+{
+    stream >> std::ws;
+    if (stream.peek() == '\'') {
+        return static_cast<bool>(stream >> std::quoted(word, '\''));
+    }
+    word.clear();
+    for (char next = 0; stream.get(next) && !std::isspace(next, stream.getloc());) {
+        word.push_back(next);
+        // Only an equals sign makes a quote inside a word special, so that the apostrophe of
+        // "isn't" stays an ordinary character.
+        if (next == '=' && stream.peek() == '\'') {
+            appendQuoted(stream, word);
+        }
+    }
+    return !word.empty();
+}
+
+} // namespace
 
 Answer runIn(const vantora::Language& language, const std::vector<std::string>& arguments,
              const Setting& setting)
@@ -63,9 +104,10 @@
 {
     std::vector<std::string> found;
     std::istringstream stream(line);
-    // std::quoted with a single quote keeps a part like 'My list' as one word without its quotes.
+    // Single quotes keep a part like 'My list' as one word without its quotes. They do the same
+    // for a value directly after an equals sign, so --title='My list' is one word as well.
     // No other shell parsing is done.
-    for (std::string word; stream >> std::quoted(word, '\'');) {
+    for (std::string word; readWord(stream, word);) {
         found.push_back(word);
     }
     return found;
